Flying currency icons appear at full size at the start position and are still full size when they vanish at the counter, so both ends of the flight look abrupt, especially with several icons leaving in a row. Each icon should set out small, grow quickly to the size its layout gives it, and shrink again as it nears the counter. The path, flight time and counter bounce should stay as they are. Pooled icons are reused, sometimes mid-flight, so an icon must return to its layout size afterwards and never get smaller from one flight to the next.

Today `Launch` stops the icon's old moves, puts the icon at `_startPosition` and then shows it. After that, two `BlendBy` tweens drive its position, and neither they nor anything else in that stretch touches its scale. The icon is therefore at full size in its first visible frame, and it is still at full size when the long move completes and `Arrive` hides it. Nothing softens either end of the flight.

I want the size to follow the flight itself. A small function, `IconScale`, takes the icon's full scale and a progress from 0 to 1 and returns the scale for that moment. The icon starts at 0.4 of its full size, reaches full size after the first 0.2 of the flight, and shrinks back to 0.4 during the last 0.25. Taking the minimum of the growing ramp, the shrinking ramp and 1 gives that shape without branches. Only x and y are scaled, because the icon is flat and z has no visible role here.

Take an icon whose layout scale is 1 and a move duration of 0.8 seconds. At present its scale is 1 at every moment of the flight. With the new curve it is 0.4 at the start. After 0.08 seconds the progress is 0.1, the growing ramp is at 0.5, and the scale is 0.7. At 0.4 seconds both ramps are past 1, so the scale is 1. At 0.7 seconds the progress is 0.875, the shrinking ramp is at 0.5, and the scale is 0.7 again.

One progress tween suits this better than separate grow and shrink tweens. Two tweens would need a delay between them, and each would have its own end value, so stopping the pair halfway could leave the icon at the wrong size. With a single `FromTo` over `_objectMoveDuration`, any way of completing it leads to the same `OnComplete`, which writes the full scale back. I set the easing to linear because value tweens default to OutQuad, and under that easing the last quarter of the progress would take half of the flight.

Reuse is the case most likely to go wrong. `Launch` already allows for an icon that is still moving from an earlier flight, and such an icon can now also be partly scaled. If I simply read its current scale as the full one, an icon caught at 0.7 would treat 0.7 as its layout size and start the next flight at 0.28, and repeated interruptions would keep shrinking it. Completing the old scale tween first runs its `OnComplete`, so the value read immediately afterwards is the layout's own scale.

That is also why the scale tween has a different target from the moves. The moves are grouped under the icon and are killed without completion, since completing the long one would trigger an arrival. The scale tween has to be completed instead. `ScaleKey` already groups scale tweens under an element's transform, so I use it for icons too and widen its comment, which currently speaks only of a point.

The first size has to be written directly in `Launch`, before the icon is shown. The tween manager starts new tweens on its next Update, so relying on the tween alone could leave one frame at full size, which is exactly the jump I want to remove. Position is not affected by any of this, because a `RectTransform` scales about its pivot and `WorldPosition` is the pivot, so the two blended moves still add up to the same path.

At the end of the flight the long move and the scale tween have the same duration and start together, so they finish in the same Update. The scale tween is made last and tweens advance in creation order, so the icon is already hidden when its full scale returns. The player should not see it jump back to full size at the counter.

`OnDestroy` needs attention as well. It kills tweens by icon, which would no longer reach every tween an icon has. The scale tween captures only an element reference and a vector, so leaving it alive would not be dangerous, but an icon whose moves have been stopped would keep changing size. Completing it there gives the icon its layout size back and leaves no icon tween behind. The comment above that function claims that killing by icon is enough, so it has to be reworded.

A test should pin down that an icon is smaller than its layout scale right after launch, at that scale in mid-flight, and back at it once it is hidden. I would use a layout scale other than 1, such as 1.5, where the first size is 0.6, so that a hard-coded 1 would be caught. A second test should start a new flight while icons are still growing and check that the reused ones begin at the same small size as before and end at the layout scale.

@@ -7,6 +7,7 @@
  */
 #include "game/Controllers/FlyingCurrencyController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -19,10 +20,25 @@
 namespace vc {
 namespace {
 
-// Tweens of a point's scale are grouped under its transform, so that they can be completed
+// Share of its full size that an icon has when it sets out and when it lands.
+constexpr float kIconEdgeScale = 0.4f;
+// Shares of the flight time an icon spends growing to its full size and shrinking from it.
+constexpr float kIconGrowShare = 0.2f;
+constexpr float kIconShrinkShare = 0.25f;
+
+// Tweens of an element's scale are grouped under its transform, so that they can be completed
 // without touching other tweens of the element.
-const void* ScaleKey(const engine::UIElement& point) {
-    return &point.Transform();
+const void* ScaleKey(const engine::UIElement& element) {
+    return &element.Transform();
+}
+
+// The scale of an icon at a flight progress from 0 to 1. With a full scale of 1 it is 0.4 at
+// progress 0, 0.7 at 0.1, 1 from 0.2 to 0.75 and 0.4 again at 1.
+engine::Vector3 IconScale(const engine::Vector3& full, float progress) {
+    const float grown = progress / kIconGrowShare;
+    const float left = (1.0f - progress) / kIconShrinkShare;
+    const float size = kIconEdgeScale + (1.0f - kIconEdgeScale) * std::min({grown, left, 1.0f});
+    return {full.x * size, full.y * size, full.z};
 }
 
 // Looks the element up on each call instead of holding a pointer, because a tween may outlast it;
@@ -71,8 +87,8 @@
     }
 }
 
-// Killing by icon is enough: the punch on the counter captures only an element reference, not
-// this.
+// Stops the icons' moves and gives the icons their full size back. The punch on the counter may
+// play on, because it captures only an element reference, not this.
 void FlyingCurrencyController::OnDestroy() {
     // Arrival callbacks point back here.
     if (!HasEngine() || Engine().tweens == nullptr) {
@@ -82,6 +98,7 @@
         for (const engine::ElementRef& icon : *pool) {
             if (engine::UIElement* e = icon.Get()) {
                 Engine().tweens->KillTarget(e);
+                Engine().tweens->CompleteTarget(ScaleKey(*e));
             }
         }
     }
@@ -190,6 +207,12 @@
     // Stopping a routine does not stop tweens, so a reused icon may still be moving, and its old
     // moves would add to the new ones.
     tweens->KillTarget(&icon);
+    // Completed rather than killed: that restores the full scale, which is read next. Otherwise an
+    // icon caught at a small size would take it for its full one and shrink from flight to flight.
+    tweens->CompleteTarget(ScaleKey(icon));
+    const engine::Vector3 full = icon.Transform().LocalScale();
+    // Tweens start on the next Update, so the first size is set here.
+    icon.Transform().SetLocalScale(IconScale(full, 0.0f));
     // Placed before being shown, so the icon does not appear where it last landed.
     icon.Transform().SetWorldPosition(_startPosition);
     icon.SetActive(true);
@@ -216,6 +239,23 @@
         ->BlendBy(PositionOf(ref), MoveTo(ref), engine::Vector2{shift, 0.0f},
                   _objectShiftMoveDuration)
         .SetTarget(&icon);
+    // Lasts as long as the long move and is made after it, so the icon is already hidden when its
+    // full scale returns. Linear, so that the shares of the curve are shares of the flight time.
+    tweens
+        ->FromTo([] { return 0.0f; },
+                 [ref, full](float progress) {
+                     if (engine::UIElement* e = ref.Get()) {
+                         e->Transform().SetLocalScale(IconScale(full, progress));
+                     }
+                 },
+                 0.0f, 1.0f, _objectMoveDuration)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(ScaleKey(icon))
+        .OnComplete([ref, full] {
+            if (engine::UIElement* e = ref.Get()) {
+                e->Transform().SetLocalScale(full);
+            }
+        });
 }
 
 void FlyingCurrencyController::Arrive(engine::UIElement& icon, const engine::ElementRef& target) {
